Some text export tests pass on output they should reject. Where the decimal-comma locale is not installed, the literal text for small and negative numbers is not compared at all. The UTC date test cannot tell UTC from local time on a machine that runs in UTC. The grid test counts groups but ignores which curves they hold and which curve supplies X. The CSV reading helper accepts a missing final line end and stray blanks. These checks should catch such errors on any machine, because the exported files are what users load into other programs.

The clearest fault is in the decimal-comma test. It makes csv and tab, calls VESK_USE_DECIMAL_COMMA_LOCALE, and only then compares tab with the literal text. That macro runs GTEST_SKIP when the German locale is not available, so on such a machine the function returns before any EXPECT_EQ runs. The literal comparison does not need the locale at all: tab is made before the switch. The test therefore loses its check of "-0" and "1.00000001e-07" for a reason that has nothing to do with them.

As an example, suppose the exporter starts to write negative zero as "0". On a machine without the locale, the present lines report a skipped test and nothing fails. With the literal comparison placed before the macro, tab contains "0.5\t60.5\t0" where "0.5\t60.5\t-0" is expected, and the test fails before it can skip. Where the locale is installed, both comparisons after the switch still run as they do now.

The csv string has a further gap. It is only compared with a second csv string made by the same exporter, so a mistake that appears under both locales goes unnoticed. I want a literal for it as well. Its last row is "1.00000001e-07,1234567.25," followed by CR LF, because curve B has two points and its third cell is empty. That is the tab text with commas and quoted header names, so the literal follows from what the test already expects.

The time-stamp test has the same kind of dependence on the machine. It expects "03/04/21 05:06:08", and TextExport.h promises UTC, but nothing in the test sets the time zone. If the machine runs in UTC, local time and UTC are the same text, and an exporter that converted with local time would pass. Build machines are often set to UTC, so this is probably the usual situation rather than a rare one.

I prefer to run the three comparisons under several fixed zones instead of hoping that some developer's machine is elsewhere. With TZ set to "HST10", 05:06:08 UTC is 19:06:08 on the previous day, so local time would give "03/03/21 19:06:08" and fail on both the date and the hour. "IST-5:30" gives 10:36:08, which catches a mistake in the minutes and lies on the other side of UTC. "UTC0" keeps the plain case. POSIX texts like these do not need an installed time zone database, so this check does not bring back the kind of dependence I am removing.

The zone is process-wide state, so it has to be put back even when a comparison fails. A small class with a destructor does that, in the same manner as ScopedLocale in DecimalCommaLocale.h. It has to distinguish an unset TZ from an empty one, because restoring an unset variable as an empty string may change the zone for later tests; a std::optional holds that difference. It also calls tzset after each change, so the C library sees the new value at once. ScopedLocaleEnvironment is not usable here, since it only handles LANG and LC_ALL.

The grid test checks the count from GroupByGrid and a single call of GridPrefixOf. A GridGroup also carries members and timeBase, and neither is examined. Take the case where a has X values 0, 1 and b has 0, 1, 2, 3. One group is expected, and its timeBase must be 1. If GroupByGrid returned one group with timeBase 0, the present lines would pass, although an exporter that follows that time base would have X values for two rows only.

ExportCommon.h states the contract I can rely on: members are indexes in list order, groups come in the order of their first curve, and timeBase is the longest curve of the group. So the expected members are {0, 1} when the grid is shared, and {0} then {1} when it is not. For timeBase I check that it is a member of its own group and that its pointCount equals the largest pointCount among the members. I do not demand index 0 when both curves have the same length, because the header does not say which of two equals is chosen.

GridPrefixOf is described in terms of the shorter and the longer curve, not the first and the second, so its answer must not depend on argument order. Calling it both ways pins that down. The count stays an EXPECT_EQ rather than an ASSERT_EQ, so one failing case does not hide the remaining ones. I read the curves with two.at, which turns a wild index into a reported exception instead of an invalid read.

CsvCells is lenient in two ways. SplitLines treats a final line without CR LF as an ordinary line, so text that ends in "0.5,2" splits into the same rows as text that ends in "0.5,2\r\n". ParseDouble, with which the cells are probably read afterwards, accepts blanks around a number, so " 2" or "2\n" counts as 2. With the helper checking the raw text, the first example fails on its ending and the second on the blank it contains.

I could tighten SplitLines itself, but it is a shared fixture and its documented behaviour accepts a last line without an end, so other export tests may rely on it. The check belongs in this helper, which only handles text from CurveTextBytes. The ban on blanks would be wrong for names or dates that contain a space. The curves read through it probably have neither, and the failure message prints the line, so a future use with such a name would be easy to understand.

None of this asks the exporter for anything new. Each new expectation comes from the declared contract or from text that the tests already expect, so correct output should keep passing. What needs care is that every existing comparison survives: the three date comparisons run once per zone, the tab literal stays the same text, and the group count and the first GridPrefixOf call remain. The standard headers for std::count, getenv, tzset and std::optional are included directly, so the file does not depend on the test utilities to supply them.

@@ -2,7 +2,11 @@
 // grid, empty cells, dates of time-stamped trends, progress with Cancel, and the bytes on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 
 #include "ExportTestUtil.h"
 #include "common/DecimalCommaLocale.h"
@@ -34,6 +38,29 @@
     EXPECT_EQ(CurveTextBytes(Pointers(v), c.sep, ExportOptions{}), c.expected) << c.sep;
 }
 
+// Puts the process into the time zone `zone` (a POSIX TZ text) for its lifetime, then restores the
+// old one.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_)
+      setenv("TZ", saved_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // nothing: TZ was not set
+};
+
 // With dates on, each precise time prints as a UTC date rounded to the second, quoted in CSV only.
 // With dateExport off, the plain X offsets are written instead.
 TEST(TextExport, TimeStampedTrendWritesUtcDatesOrPlainX) {
@@ -44,18 +71,29 @@
   std::vector<const PlotableStackObject*> one{t.get()};
   ExportOptions on, off;
   off.dateExport = false;
-  EXPECT_EQ(CurveTextBytes(one, ',', on),
-            "X,\"log>V\"\r\n\"03/04/21 05:06:08\",230\r\n\"03/04/21 05:07:08\",231\r\n");
-  EXPECT_EQ(CurveTextBytes(one, '\t', on),
-            "X\tlog>V\r\n03/04/21 05:06:08\t230\r\n03/04/21 05:07:08\t231\r\n");
-  EXPECT_EQ(CurveTextBytes(one, '\t', off), "X\tlog>V\r\n0\t230\r\n60.25\t231\r\n");
+  // On a machine that runs in UTC, local time would pass for UTC; in HST10 even the day differs.
+  for (const char* zone : {"UTC0", "HST10", "IST-5:30"}) {
+    SCOPED_TRACE(zone);
+    ScopedTimeZone scoped(zone);
+    EXPECT_EQ(CurveTextBytes(one, ',', on),
+              "X,\"log>V\"\r\n\"03/04/21 05:06:08\",230\r\n\"03/04/21 05:07:08\",231\r\n");
+    EXPECT_EQ(CurveTextBytes(one, '\t', on),
+              "X\tlog>V\r\n03/04/21 05:06:08\t230\r\n03/04/21 05:07:08\t231\r\n");
+    EXPECT_EQ(CurveTextBytes(one, '\t', off), "X\tlog>V\r\n0\t230\r\n60.25\t231\r\n");
+  }
 }
 
 // Every cell of a CSV written by CurveTextBytes; a header cell keeps its quotes.
 std::vector<std::vector<std::string>> CsvCells(const std::string& text) {
   // The header line is row 0, so data row k is at index k + 1.
   std::vector<std::vector<std::string>> rows;
-  for (const std::string& line : test::SplitLines(text, "\r\n")) rows.push_back(test::SplitFields(line));
+  // SplitLines accepts a last line without CR LF, and ParseDouble accepts blanks around a number,
+  // so both are checked here on the raw text.
+  EXPECT_TRUE(text.ends_with("\r\n"));
+  for (const std::string& line : test::SplitLines(text, "\r\n")) {
+    EXPECT_EQ(line.find_first_of(" \t\r\n"), std::string::npos) << line;
+    rows.push_back(test::SplitFields(line));
+  }
   return rows;
 }
 
@@ -130,9 +168,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<const PlotableStackObject*> two{c.a.get(), c.b.get()};
-    // GroupByGrid and GridPrefixOf must agree on every case.
-    EXPECT_EQ(GroupByGrid(two).size(), c.shared ? 1u : 2u);
+    // GroupByGrid and GridPrefixOf must agree on every case, whichever curve comes first.
     EXPECT_EQ(GridPrefixOf(*c.a, *c.b), c.shared);
+    EXPECT_EQ(GridPrefixOf(*c.b, *c.a), c.shared);
+    const std::vector<GridGroup> groups = GroupByGrid(two);
+    EXPECT_EQ(groups.size(), c.shared ? 1u : 2u);
+    using Members = std::vector<std::vector<std::size_t>>;
+    const Members expected = c.shared ? Members{{0, 1}} : Members{{0}, {1}};
+    Members members;
+    for (const GridGroup& g : groups) {
+      members.push_back(g.members);
+      // The time base is a longest curve of its own group; either of two equally long ones will do.
+      std::uint32_t longest = 0;
+      for (std::size_t m : g.members) longest = std::max(longest, two.at(m)->pointCount);
+      EXPECT_EQ(std::count(g.members.begin(), g.members.end(), g.timeBase), 1);
+      EXPECT_EQ(two.at(g.timeBase)->pointCount, longest);
+    }
+    EXPECT_EQ(members, expected);
   }
 }
 
@@ -151,11 +203,14 @@
   std::vector<const PlotableStackObject*> two{a.get(), b.get()};
   const std::string csv = CurveTextBytes(two, ',', ExportOptions{});
   const std::string tab = CurveTextBytes(two, '\t', ExportOptions{});
+  // Checked before the locale change, which skips the rest of the test where the locale is missing.
+  EXPECT_EQ(csv,
+            "X,\"case1>A\",\"case1>B\"\r\n0.25,-1.5,0.125\r\n0.5,60.5,-0\r\n1.00000001e-07,1234567.25,\r\n");
+  EXPECT_EQ(tab,
+            "X\tcase1>A\tcase1>B\r\n0.25\t-1.5\t0.125\r\n0.5\t60.5\t-0\r\n1.00000001e-07\t1234567.25\t\r\n");
   VESK_USE_DECIMAL_COMMA_LOCALE();
   EXPECT_EQ(CurveTextBytes(two, ',', ExportOptions{}), csv);
   EXPECT_EQ(CurveTextBytes(two, '\t', ExportOptions{}), tab);
-  EXPECT_EQ(tab,
-            "X\tcase1>A\tcase1>B\r\n0.25\t-1.5\t0.125\r\n0.5\t60.5\t-0\r\n1.00000001e-07\t1234567.25\t\r\n");
 }
 
 TEST(TextExport, WritesTheFileAndReportsAFolderThatCannotTakeIt) {
